Shift and held delete misjudge text that contains punctuation. A sentence ending inside a quote or bracket gives no capital after the space, nor does an opening quote or bracket at the start of a sentence, an indented line, or a space after the single-character ellipsis. Word deletion knows only spaces, tabs and newlines, so one repeat can wipe a whole path. Shift should come on in those places, and word deletion should stop at punctuation while keeping contractions, numbers and underscored names whole. Both should recognise no-break and wide spaces and other line breaks. Places that already give a capital must keep doing so.

Two parts of the keyboard read the text before the insertion point, and both read it with a few ASCII bytes. startsSentence decides whether shift should come on, and deleteWordBackward decides how much one word repeat of a held delete removes. They fail for the same reason: neither knows about punctuation that surrounds a sentence or divides a word. I want to fix them together, because both need the same small way of asking what a text ends with.

In startsSentence, the present code returns true for an empty text or one ending in '\n'. Otherwise it skips trailing ' ' characters and tests whether the byte before them is one of ".!?". For `He said "Go." ` the last byte that is not a space is the quotation mark, so the result is false and the next sentence begins in lower case. `(Go.) ` fails in the same way. The sentence has ended, but its full stop is one character further back than the code looks.

The opposite case is an opening mark. With only `"` in the field, or with `Hi. "`, there is no trailing space at all, so `end + 1 < before.size()` is false and no capital is offered for the first quoted word. The mark is usually typed on another layer, and switchLayer already clears seenProxy_ and calls followContext on the way back to the letters. The judgement is therefore made again at the right moment, and only its answer needs to change.

There are smaller gaps of the same sort. An indented line such as "one\n  " finds '\n' as the last byte that is not a space, and '\n' is not in ".!?", so the start of that line is missed although "one\n" alone counts. A no-break space after a full stop is not skipped, and the one-character ellipsis is not a sentence end, although three full stops are.

My order for the new startsSentence is to strip opening marks first, then blanks, and then to look. If nothing remains, or the remainder ends in a line break, a sentence starts. If no blank was stripped, the answer is false, which keeps "Hi." and `Hi."` off. Only after that do I strip closing marks and look for a sentence end. For `He said "Go." ` this leaves `He said "Go.` and returns true. For `say "` it leaves "say" after the blank, finds no sentence end and returns false.

Every text that counts today still counts. A text ending in '\n' has no opening mark or blank to strip and ends in a line break. Text made only of spaces becomes empty. A '.', '!' or '?' followed by spaces reaches the last check with nothing to strip in between. So this only widens the set of sentence starts, and the promise in the class comment about ". ", "! " and "? " still holds.

One result is a matter of taste. After `"Stop!" ` shift comes on even if the writer continues with "she said". Punctuation alone cannot settle that, and the unquoted "Stop! " already has the same ambiguity today. A tap on shift should turn it off, so I accept it rather than guess at grammar.

Word deletion has the more damaging weakness. deleteWordBackward looks for the last byte that is not in kWordSeparators, then for the separator before it, and only space, newline and tab are separators. For "notes/2024/draft" there is no separator, so wordStart is 0 and one repeat issues 16 deletes. A web address has the same shape, and this keyboard has a kind for such fields. The same happens to text in a script without spaces, where a whole passage between line breaks counts as one word.

With the new rule, one repeat removes trailing spaces and line breaks, then the punctuation before them, then the word before that. "notes/2024/draft" loses "draft" with 5 deletes, then "2024/" with 5, then "notes/" with 6. Ordinary prose behaves as before: "hello world  " still loses "world  ", seven deletes, and for "one, two, " the part removed is still "two, ", because punctuation after a word goes with it.

Punctuation cannot always be a boundary, though. Splitting "don't" into "t" and "don'" would feel broken, so an apostrophe, straight or curly, joins when there is a word on both sides. A full stop, comma or colon joins between two digits, which keeps "1,250.50" and "10:30" whole, as they are today. An underscore counts as part of a word. A hyphen does divide, so "well-known" takes two repeats instead of one, which suits addresses and costs little in prose.

I considered platform::forEachGraphemeBoundary for splitting the text into characters, since unicode_text.h is already included. It walks from the front, so it would visit the entire context each time the text changes, when only the end matters. Matching marks as UTF-8 suffixes stays at the end and needs no decoding, because a complete encoded character cannot appear inside another one. It also lets me step back through a word one byte at a time, since a partly consumed character never matches a mark.

Counting has to stay in graphemes, because each deleteBackward removes one user-perceived character. A keycap emoji begins with an ASCII '#', so the computed start can fall inside that cluster. What is left of the cluster then counts as one, and one deleteBackward removes the whole keycap, so the number is still right. Emoji and letters outside ASCII are not in the punctuation table, so they remain parts of words. std::ispunct depends on the locale, so I ask it only about ASCII bytes.

All of this fits in file-local helpers, and no declaration has to change. kWordSeparators is replaced by tables of marks, grouped by the question they answer. The simulated device turns sentence capitals off for its app keyboard and holds "key.delete", and both calls keep working as they are. Only how much a word repeat removes from punctuated text can differ there.

Tests should pin shift to once after `He said "Go." `, `Hi. "`, a lone `"` and "one\n  ", and to off after `Hi."` and `say "`. For deletion they should hold delete past the single-character repeats with enough text in front, then check that "notes/2024/draft" goes part by part, and that "don't" and "1,250.50" each go in one repeat. A case with an accented word and one with a keycap emoji would guard the grapheme count. Plain words separated by spaces deserve a case too, since that result must not move.

@@ -3,7 +3,9 @@
  * layer and kind, and each button routes to press, or for delete also to hold and release. Every
  * key writes through the context's current proxy and then calls typed or followContext, which
  * compares the text before the insertion point with the last seen copy and recomputes shift only
- * when that text or the proxy changed. Holding delete runs a chain of delayed run-loop tasks:
+ * when that text or the proxy changed. Where a sentence starts and where a word begins are both
+ * read backward from the end of that text, by the marks (spaces, quotes, punctuation) it ends
+ * with. Holding delete runs a chain of delayed run-loop tasks:
  * repeatDelete posts itself again while heldKey_ is set, and holdExpiry_ lets the key go unless
  * hold is called again in time.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "platform/unicode_text.h"
@@ -39,7 +42,31 @@
 constexpr double kKeySpacing = 6;
 constexpr double kRowSpacing = 11;
 constexpr double kKeyCornerRadius = 5;
-constexpr std::string_view kWordSeparators = " \n\t";
+
+// The marks that divide text into words and sentences. Each is one character in UTF-8 and is
+// looked for at the end of a text; a complete UTF-8 character never appears inside another one,
+// so comparing bytes is enough.
+
+// Spaces within a line: also the no-break, thin, narrow no-break and ideographic spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u2009", "\u202F", "\u3000"};
+// Line breaks: also the carriage return and the Unicode line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "…"};
+// What may stand between the end of a sentence and the space after it. A German quotation closes
+// with the mark that opens an English one, so that mark is in both lists.
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "]", "}", "”", "“", "’", "»"};
+// What may stand before the first letter of a sentence. The straight apostrophe is left out: it
+// belongs to words far more often than it opens a quotation.
+constexpr std::string_view kOpeningMarks[] = {"\"", "(", "[", "{", "“", "‘", "„", "«", "¿", "¡"};
+// Inside a word ("don't") these do not end it.
+constexpr std::string_view kApostrophes[] = {"'", "’"};
+// Between two digits ("1,250.50", "10:30") these do not end the number.
+constexpr std::string_view kNumberMarks[] = {".", ",", ":"};
+// Punctuation outside ASCII that divides words; std::ispunct knows the ASCII marks.
+constexpr std::string_view kWidePunctuation[] = {
+    "…", "–", "—", "•", "“", "”", "„", "‘", "’", "«", "»", "¿", "¡",
+    "、", "。", "，", "！", "？", "：", "；", "（", "）", "「", "」", "『", "』",
+};
 
 // Upper-cases byte by byte with std::toupper, so "a" gives "A"; multi-byte characters are not
 // treated as units.
@@ -55,15 +82,82 @@
   return key.role != KeyRole::character && key.role != KeyRole::space;
 }
 
-// Where a sentence starts: the start of the text or of a line, or after ". ", "! " or "? " (with
-// any further spaces).
+// The length in bytes of the mark that `text` ends with, or 0 when it ends with none of `marks`.
+std::size_t endingMarkLength(std::string_view text, std::span<const std::string_view> marks) {
+  for (const auto mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without the run of `marks` at its end.
+std::string_view withoutEndingMarks(std::string_view text,
+                                    std::span<const std::string_view> marks) {
+  while (const auto length = endingMarkLength(text, marks)) text.remove_suffix(length);
+  return text;
+}
+
+// Where a sentence starts: the start of the text or of a line (indented or not), or after a
+// sentence end and at least one space. Closing quotes and brackets may stand between the two, and
+// opening ones may already stand before the insertion point.
 bool startsSentence(std::string_view before) {
   // Trace: "Hi. " ends in '.' followed by a space, so true; "Hi." has no space after the '.', so
-  // false; "   " alone is true.
-  if (before.empty() || before.ends_with('\n')) return true;
-  const auto end = before.find_last_not_of(' ');
-  if (end == std::string_view::npos) return true;
-  return end + 1 < before.size() && std::string_view(".!?").contains(before[end]);
+  // false; "   " alone is true. `Go." ` drops the space and then the quote, so true; `Hi. "` is
+  // judged as "Hi. ", so true; `say "` is judged as "say ", so false.
+  const auto unopened = withoutEndingMarks(before, kOpeningMarks);
+  const auto unspaced = withoutEndingMarks(unopened, kBlanks);
+  if (unspaced.empty() || endingMarkLength(unspaced, kLineBreaks) != 0) return true;
+  // No space yet: the writer may still be inside a number, an address or an abbreviation.
+  if (unspaced.size() == unopened.size()) return false;
+  const auto sentence = withoutEndingMarks(unspaced, kClosingMarks);
+  return endingMarkLength(sentence, kSentenceEnds) != 0;
+}
+
+// The length in bytes of the space or line break that `text` ends with, or 0.
+std::size_t endingSpaceLength(std::string_view text) {
+  const auto blank = endingMarkLength(text, kBlanks);
+  return blank != 0 ? blank : endingMarkLength(text, kLineBreaks);
+}
+
+// The length in bytes of the punctuation mark that `text` ends with, or 0. An underscore counts as
+// part of a word.
+std::size_t endingPunctuationLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto last = static_cast<unsigned char>(text.back());
+  // Only ASCII goes to std::ispunct, whose answer for other bytes depends on the locale.
+  if (last < 0x80) return std::ispunct(last) && last != '_' ? 1 : 0;
+  return endingMarkLength(text, kWidePunctuation);
+}
+
+// Whether `text` ends with a part of a word: a letter, a digit, an emoji, or some bytes of one.
+bool endsInWord(std::string_view text) {
+  return !text.empty() && endingSpaceLength(text) == 0 && endingPunctuationLength(text) == 0;
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the mark that `text` ends with joins what stands before it to the word that goes on with
+// `next`: an apostrophe after a word, or a number mark between two digits.
+bool joinsWord(std::string_view text, char next) {
+  if (const auto length = endingMarkLength(text, kApostrophes)) {
+    return endsInWord(text.substr(0, text.size() - length));
+  }
+  if (text.size() < 2 || endingMarkLength(text, kNumberMarks) == 0) return false;
+  return isDigit(text[text.size() - 2]) && isDigit(next);
+}
+
+// The byte offset where the last word of `text` begins. The spaces at the end and the punctuation
+// before them belong to that word; punctuation with no word right before it stands alone.
+std::size_t lastWordStart(std::string_view text) {
+  while (const auto length = endingSpaceLength(text)) text.remove_suffix(length);
+  while (const auto length = endingPunctuationLength(text)) text.remove_suffix(length);
+  // Byte by byte: a character that is partly gone matches no mark, so it is always left whole.
+  char next = '\0';
+  while (endsInWord(text) || joinsWord(text, next)) {
+    next = text.back();
+    text.remove_suffix(1);
+  }
+  return text.size();
 }
 
 ui::View keyLabel(const Key& key, ShiftState shift) {
@@ -237,7 +331,8 @@
   // Typing must start again on each layer before a space returns to the letters.
   hasTypedOnLayer_ = false;
   // Back on the letters, shift follows the text again as if it had just changed: a one-letter
-  // shift from before is gone, caps lock stays.
+  // shift from before is gone, caps lock stays. This is also where a quote or bracket opened on
+  // another layer at the start of a sentence gets its capital.
   if (layer == KeyLayer::letters) seenProxy_ = nullptr;
   followContext();
 }
@@ -272,7 +367,8 @@
   // A repeat due at the moment the key was let go may still come; it deletes nothing.
   if (!heldKey_ || proxy().documentContextBeforeInput().value_or("").empty()) return;
   // Trace: repeats 1 to 15 each delete one character at kDeleteRepeatInterval; after that
-  // repeatedDeletes_ stays at 15 and every repeat deletes a word at kWordDeleteInterval.
+  // repeatedDeletes_ stays at 15 and every repeat deletes a word at kWordDeleteInterval. Words end
+  // at punctuation too, so a path or web address goes part by part and can be stopped midway.
   const bool isByWord = repeatedDeletes_ >= kCharacterDeletesBeforeWords;
   if (isByWord) {
     deleteWordBackward();
@@ -289,19 +385,16 @@
   }
 }
 
-// Deletes the spaces before the insertion point and the word before them.
+// Deletes the spaces before the insertion point, the punctuation before them and the word before
+// that.
 void TypingKeyboard::deleteWordBackward() {
   const auto before = proxy().documentContextBeforeInput().value_or("");
-  // Trace: for "hello world  " the word ends at 'd' and starts after the space before "world", so
-  // "world  " goes: seven graphemes, seven deletes. Text made only of separators is deleted
-  // entirely.
-  const auto wordEnd = before.find_last_not_of(kWordSeparators);
-  std::size_t wordStart = 0;
-  if (wordEnd != std::string::npos) {
-    const auto separator = before.find_last_of(kWordSeparators, wordEnd);
-    wordStart = separator == std::string::npos ? 0 : separator + 1;
-  }
-  // Counted in graphemes, not bytes, because each deleteBackward call is one press of delete.
+  // Trace: for "hello world  " the word starts after the space before "world", so "world  " goes:
+  // seven graphemes, seven deletes. "notes/2024/draft" loses "draft", then "2024/", then "notes/";
+  // "don't" and "1,250.50" go whole. Text made only of spaces and line breaks is deleted entirely.
+  const auto wordStart = lastWordStart(before);
+  // Counted in graphemes, not bytes, because each deleteBackward call is one press of delete. A
+  // start inside a cluster (a keycap emoji begins with '#') still counts that cluster once.
   const auto count = platform::graphemeCount(std::string_view(before).substr(wordStart));
   for (std::size_t i = 0; i < count; ++i) proxy().deleteBackward();
 }
